On Windows, removing a folder tree fails as soon as it holds a read-only file, and removing a single read-only entry fails as well, although this attribute says nothing about whether the entry may be deleted from its folder. When a removal fails more than one level down, the reported error is often "no more files" instead of the real cause, such as a file in use. Read-only entries should be removable, singly and in trees. An entry that stays must keep its attribute, and a failed tree removal should report the first real cause. Listing folders must give what it gives today.

Removal on Windows has two weaknesses that meet in the same lines. `removeTree` and `remove` both call `DeleteFileW` or `RemoveDirectoryW` once and treat any refusal as final. `removeTree` also loses the cause of a failure when the failure happens in a subfolder. A caller therefore fails on trees that should be removable, and then gets a misleading explanation.

The lost cause comes from `ok = !removeTree(child)`. The recursive call returns a proper `std::error_code`, but the negation reduces it to a `bool`. When `ok` is false, the code calls `lastError()`, which reads the thread's last Win32 error. By then the inner call has gone on listing its folder, and that listing ends when `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. The outer level picks up this value and not the one the inner level had saved.

Take a folder `outer` that holds `inner`, which holds `locked.txt`, and let another process have the file open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, 32, and the inner `removeTree` stores and returns 32. On the way, its `FindNextFileW` has set the last error to 18. The outer call sees `ok` as false and normally reports 18, "no more files". If `locked.txt` lies directly in `outer`, the answer is the correct 32, so the fault only shows from the second level down.

The cure is to stop going back to the thread's last error once a step has finished. Each step of the removal should return its own `std::error_code`, and `removeTree` should keep the first one that is set. In the example, the inner call returns 32, the outer call stores 32 in `first`, and the caller receives 32. The other entries are still tried after a failure, as the present loop does.

The second weakness is the read-only attribute. Both Windows calls are documented to refuse an entry that carries it, with `ERROR_ACCESS_DENIED`. Version control tools commonly store their objects as read-only files, so a tree with such a store in it cannot be removed today. The header promises that `remove` takes a folder with all it holds, and the attribute is no good reason to break that promise.

I keep the plain call as the first attempt. If it succeeds or fails with anything other than `ERROR_ACCESS_DENIED`, its result stands and an ordinary entry costs nothing extra. Only after a denial does `removeEntry` open the entry itself, check for `FILE_ATTRIBUTE_READONLY`, clear it and try once more. If the attribute is not set, the denial has another cause and is returned as it was.

Clearing the attribute with `SetFileAttributesW` by name would be shorter, but it goes wrong for a file with several hard links. Attributes belong to the file and not to one of its names, so removing one name would leave the others without their read-only flag. Once the name is gone, there is also no path left through which to put the flag back. An open handle solves this: the attributes are restored through it after the second attempt, whether or not that attempt worked.

The restore has two useful outcomes. If the second attempt fails, for instance because the file is in use, the entry stays and is read-only again. If it succeeds and other names exist, they keep the flag. If the last name is gone, the restore may fail, and that is harmless, so its result is ignored. The handle shares reading, writing and deleting, so it does not block the deletion it exists for.

For example, a file with the attributes 0x21, archive and read-only, gives error 5 today and stays. With the new behaviour, the first attempt still gives 5. The attributes are then set to 0x20 with `FILE_ATTRIBUTE_NORMAL` added, and the second attempt deletes the file. Adding `FILE_ATTRIBUTE_NORMAL` matters for a file whose only attribute is read-only: clearing it would leave 0, and in `FILE_BASIC_INFO` a 0 means "leave unchanged". The zeroed time fields mean the same, so timestamps are not touched.

Folders and links go the same way. `RemoveDirectoryW` also refuses a read-only folder, so `removeTree` uses the same step for the folder itself once it is empty. A link or junction that carries the directory attribute still goes to `RemoveDirectoryW`, and the handle is opened on the entry itself, so the target's attributes are never the ones changed. A read-only folder that still has contents, removed as a single entry, fails with `ERROR_DIR_NOT_EMPTY` on the second attempt and gets its attribute back.

While I am in `removeTree`, its listing needs attention for the same reason. Today nobody looks at why `FindNextFileW` stopped, and a failed `FindFirstFileExW` is skipped silently. If a listing breaks off, the final `RemoveDirectoryW` says that the folder is not empty, which is a consequence and not the cause. `entries` already distinguishes `ERROR_NO_MORE_FILES` from a real failure with a nearly identical loop. I would rather share that loop than write the check a second time, so `eachEntry` holds it and both functions pass it a visitor.

I still try to remove the folder after a failed listing, because an empty folder that cannot be listed may well be removable, and today it is. The listing's error replaces the folder's own error only when the latter is `ERROR_DIR_NOT_EMPTY`. A missing folder therefore keeps the error that `RemoveDirectoryW` gives for it, and no caller that checks for that sees a change.

For `entries`, this must be purely a move. The names, the skipping of "." and "..", the order and the `kindOf` lookup for links stay as they are, and a listing that fails partway still returns what it found together with the error. The file tools and the file search both call `entries`, so this deserves care. The visitor may itself change the thread's last error, but `eachEntry` reads that error directly after `FindNextFileW` has failed, just as the present loop does.

Tests should pin down four cases on Windows. A tree with a read-only file two levels down and a read-only subfolder is removed without an error. A file held open without delete sharing two levels down gives 32 from the outermost call, and its siblings are gone. A read-only file held open in that way is still read-only after the failed removal. Of two hard links to a read-only file, the one that remains is still read-only after the other is removed. The existing checks of `entries` probably cover the shared loop, though that has to be confirmed.

@@ -6,7 +6,8 @@
  * createFile) or in steps through a PendingFile (beginReplace, then append, then commit or
  * discard). Reads open the entry itself rather than what a link points to and refuse anything but
  * a disk file. Kinds come from attributes and reparse tags, so links and junctions show as Link
- * instead of being followed.
+ * instead of being followed. Removal goes by name as well, is not stopped by the read-only
+ * attribute, and reports the first error met in a tree.
  */
 #include "platform/confined_fs.h"
 #include "platform/windows/final_path.h"
@@ -103,6 +104,29 @@
     return joined(parent.path(), name);
 }
 
+// Calls visit(name, attributes, reparse tag) for every entry but "." and ".."; an error means that
+// the listing did not start, or broke off after the entries visited so far.
+template<typename Visit>
+std::error_code eachEntry(const QString &path, Visit visit)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileExW(native(joined(path, QStringLiteral("*"))).c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return lastError();
+    do {
+        const QString name = QString::fromWCharArray(data.cFileName);
+        // For find data, dwReserved0 holds the reparse tag when the reparse attribute is set.
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            visit(name, data.dwFileAttributes, data.dwReserved0);
+    } while (FindNextFileW(search, &data));
+    // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
+    // complete.
+    const std::error_code error = GetLastError() == ERROR_NO_MORE_FILES ? std::error_code() : lastError();
+    FindClose(search);
+    return error;
+}
+
 // A link or a junction; other reparse points (cloud placeholders, deduplicated files) are what
 // their attributes say.
 bool isLinkTag(DWORD attributes, DWORD tag)
@@ -141,6 +165,46 @@
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
         return Kind::Missing;
     return kindOfAttributes(info.FileAttributes, info.ReparseTag);
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    // Zero leaves a field as it is, the times here; the normal attribute keeps the attributes from
+    // being zero and means nothing beside others.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+std::error_code removeByName(const QString &path, bool directory)
+{
+    const std::wstring name = native(path);
+    const bool ok = directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    return ok ? std::error_code() : lastError();
+}
+
+// Removes one entry itself, read-only or not; directory is its directory attribute, which a link
+// or junction to a folder has too.
+std::error_code removeEntry(const QString &path, bool directory)
+{
+    std::error_code error = removeByName(path, directory);
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return error;
+    const HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true);
+    if (handle == INVALID_HANDLE_VALUE)
+        return error;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        && setAttributes(handle, info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        error = removeByName(path, directory);
+        // Put back in either case: the entry may have stayed, and other hard links to a removed
+        // file share its attributes.
+        setAttributes(handle, info.FileAttributes);
+    }
+    CloseHandle(handle);
+    return error;
 }
 
 // The shared holder takes over the handle, so every copy of the Folder keeps it open until the
@@ -214,33 +278,21 @@
 // entries are still tried, and the folder itself is removed only when every entry went.
 std::error_code removeTree(const QString &path)
 {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(native(joined(path, QStringLiteral("*"))).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    std::error_code error;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const QString name = QString::fromWCharArray(found.cFileName);
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
-                continue;
-            const QString child = joined(path, name);
-            // For find data, dwReserved0 holds the reparse tag when the reparse attribute is set.
-            const Kind kind = kindOfAttributes(found.dwFileAttributes, found.dwReserved0);
-            bool ok = true;
-            if (kind == Kind::Folder)
-                ok = !removeTree(child);
-            else if (kind == Kind::Link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ok = RemoveDirectoryW(native(child).c_str()); // the link or junction itself
-            else
-                ok = DeleteFileW(native(child).c_str());
-            if (!ok && !error)
-                error = lastError();
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    if (error)
-        return error;
-    return RemoveDirectoryW(native(path).c_str()) ? std::error_code() : lastError();
+    std::error_code first;
+    const std::error_code listing = eachEntry(path, [&](const QString &name, DWORD attributes, DWORD tag) {
+        const QString child = joined(path, name);
+        const std::error_code error = kindOfAttributes(attributes, tag) == Kind::Folder
+                                          ? removeTree(child)
+                                          : removeEntry(child, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (error && !first)
+            first = error;
+    });
+    if (first)
+        return first;
+    // Tried even after a failed listing, since the folder may be empty; if it is not, the
+    // listing's error is the cause.
+    const std::error_code error = removeEntry(path, true);
+    return listing && error.value() == ERROR_DIR_NOT_EMPTY ? listing : error;
 }
 
 } // namespace
@@ -372,27 +424,14 @@
 {
     error.clear();
     std::vector<Entry> found;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileExW(native(childPath(folder, QStringLiteral("*"))).c_str(), FindExInfoBasic,
-                                           &data, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return found;
-    }
-    do {
+    // An error partway is reported with what was found so far.
+    error = eachEntry(folder.path(), [&](const QString &name, DWORD attributes, DWORD tag) {
         Entry entry;
-        entry.name = QString::fromWCharArray(data.cFileName);
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
-        entry.itself = kindOfAttributes(data.dwFileAttributes, data.dwReserved0);
+        entry.name = name;
+        entry.itself = kindOfAttributes(attributes, tag);
         entry.followed = entry.itself == Kind::Link ? kindOf(folder, entry.name, true) : entry.itself;
         found.push_back(std::move(entry));
-    } while (FindNextFileW(search, &data));
-    // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
-    // complete, any other error is reported with what was found so far.
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        error = lastError();
-    FindClose(search);
+    });
     return found;
 }
 
@@ -565,8 +604,7 @@
     // with RemoveDirectoryW and its target is left alone.
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const bool ok = folderLink ? RemoveDirectoryW(native(path).c_str()) : DeleteFileW(native(path).c_str());
-    return ok ? std::error_code() : lastError();
+    return removeEntry(path, folderLink);
 }
 
 } // namespace platform::confined
